The benchmark prints its ratios as bare medians. A reader who sees the fenced walk at 1.02 times the unfenced one cannot tell a real cost from machine noise, although the runs are paired for exactly that purpose. After the table, print each contender's wall and CPU ratios to snmpwalk, and those of the fenced walk to the unfenced one, with a 95 % interval and a plain statement of whether the difference is clear. With too few pairs for such an interval, say so and show the whole range. Medians of an even number of runs should also be true medians, not the upper middle value.

The benchmark exists to answer one question: how much the walk costs compared with snmpwalk, and how much the fence adds to it. Its last line prints two ratios of `contenders[2]` to `contenders[1]`, one for wall time and one for CPU time, each with three decimals. Three decimals suggest a precision that nothing in the output supports, because each figure is only the middle of a set of pairwise ratios and the spread of that set is thrown away.

The data for a better answer is already there. `medianRatio` builds the full vector of ratios, one per pair, and the comment above it explains that changes in the machine's load affect both runs of a pair. It then returns `median(ratios)` and the vector is gone. So I need no additional runs, only a second use of the same values.

The kind of interval matters. A mean with a standard error would assume roughly normal ratios, and run times are usually not like that: they have a long tail upwards whenever something else gets the processor. The code already chooses medians, probably for this reason, so an interval for the median fits better. Order statistics give one without any assumption about the shape of the distribution.

The argument is short. Each ratio lies below the true median with probability one half, so the number of ratios below it follows a binomial distribution. If I leave out the same number of values at each end of the sorted row, the remaining range misses the true median with twice a binomial tail probability. `trimFor` finds the largest number that can be left out while that doubled tail stays within 1 minus `kConfidence`, which is 0.05.

With 21 pairs as an example, five values can go at each end. The doubled tail is then about 0.027, and a sixth value would raise it to about 0.078, which is too much. The interval therefore runs from the 6th to the 16th of the sorted ratios. A single disturbed pair, or even several of them, cannot stretch it, whereas a plain minimum and maximum would follow every outlier.

A bootstrap would be another way to get an interval, but it needs random numbers, so the same samples could give slightly different output unless I fix a seed. Quartiles would be simpler still, yet they describe how individual pairs scatter and do not become narrower as the user asks for more pairs. The question here is how well the median is known, and the interval answers that directly.

The small counts need care. With five pairs, even the range from the smallest to the largest ratio misses the true median with probability 0.0625, so no 95 % interval exists. With six pairs the figure is 0.03125, and the whole range qualifies. `trimFor` returns an empty optional below six values. `estimate` then still gives the whole range but sets `isConfident` to false, and the printed text says that there are too few pairs. I prefer this to refusing small counts, since a quick run remains useful as a check that everything works.

Large counts have a different trap. Computing the tail from a power of one half underflows to zero once there are somewhat more than a thousand pairs, and building it up by multiplication would then never leave zero. I compute each binomial term through `std::lgamma` and take the exponential at the end. The far terms may still become zero, which is harmless, while those near the middle keep their proper size. This is the reason for `<cmath>`.

There is also a flaw in `median` itself. It returns `values[values.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle ones for an even number. The error is always in the same direction, towards the larger time or ratio. Once an interval that is symmetric in rank stands next to the figure, this bias would be awkward, so for an even count I return the mean of the two middle values. For an odd count the result stays the same.

Take six wall ratios as an example: 0.97, 0.99, 1.01, 1.05, 1.06 and 1.10. The present lines select index 3 and print 1.050, which reads as a five percent cost. The new lines print 1.030 with the interval 0.970 to 1.100 and the words "no clear difference". That is the honest reading, because two of the six pairs went the other way.

For a case with a clear result, take seven ratios: 1.02, 1.03, 1.03, 1.04, 1.05, 1.05 and 1.09. Both versions give 1.040 as the median. With seven values the doubled tail is about 0.016 for the whole range, but 0.125 if one value is left out at each end, so the interval is 1.020 to 1.090. Its lower end is above 1, and `verdict` returns "more". The median alone would not have told these two examples apart in any reliable way.

The comparisons with snmpwalk have the same weakness as the one with the unfenced walk, so they get the same treatment. I leave the table's rows and columns as they are and print the detailed ratios below it, because two intervals per row would make the table too wide to read. `contenders[0]` is the yardstick in the table already, so the loop starts at index 1, and the comparison of `contenders[2]` with `contenders[1]` still comes last. That line still starts with the two names, but its figures are now followed by brackets, so anything that reads it by its exact form would have to be adapted.

To share the values, I split the collection of the ratios out of `medianRatio` into `pairwiseRatios`. `medianRatio` keeps its signature and serves the table, while `printComparison` passes the same vector to `estimate`. Both therefore work on identical ratios, and the median in a comparison always agrees with the table's figure apart from the number of decimals. The interval treats the pairs as independent, which is an approximation: a slow drift in load is largely cancelled within a pair, but a systematic bias between two contenders would remain in the median and no interval can reveal it.

If this gets a test, it should pin down the boundaries of `trimFor`: nothing for 5 values, 0 for 6 and 7, and 5 for 21. A count of a few thousand should still yield a large number, which guards against the underflow. For `median`, one odd and one even count are enough. For `verdict`, the important case is an interval that touches 1 exactly, which must count as no clear difference, since both comparisons with 1 are strict.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Compares the walk with the same walk outside its fence, and with the standard snmpwalk command: a table of 500 rows
 // and 7 columns from the same simulated printer, in paired runs. Prints medians of wall and CPU time, their ratios to
-// snmpwalk, and the number of requests; then the ratios of the walk to the one outside. QL70Helper also reads,
-// reconciles and writes the stored lists. Usage: walk_bench [PAIRS]
+// snmpwalk, and the number of requests; then these ratios and those of the walk to the one outside, with intervals
+// that tell a difference from noise; an interval needs at least 6 pairs. QL70Helper also reads, reconciles and writes
+// the stored lists. Usage: walk_bench [PAIRS]
 #include "support/ListRoot.h"
 #include "support/ProgramUnderTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr char kRoot[] = "1.3.6.1.4.1.39847.1.1.1.1.6.13.1.1";
+
+// Least probability with which the interval of a ratio holds the true median.
+constexpr double kConfidence = 0.95;
 
 // There is no helper, so the reconciliation reads and writes no list.
 class NoHelper : public bv::HelperTransport
@@ -99,10 +104,49 @@
     return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
+// The value in the middle; the mean of the two in the middle when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A median and the interval around it.
+struct Estimate
+{
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    bool isConfident = false; // false: too few values for kConfidence; low and high are the smallest and the largest
+};
+
+// How many of `count` sorted values can be left out at each end while the rest still spans the true median with the
+// probability kConfidence. Nothing when even all values are too few.
+std::optional<size_t> trimFor(size_t count)
+{
+    // A value lies below the true median with probability 1/2, so the number of such values is binomial. The terms are
+    // formed from logarithms because 2^-count underflows for large counts.
+    const auto n = static_cast<double>(count);
+    std::optional<size_t> trim;
+    double tail = 0;
+    for (size_t i = 0; i < count / 2; ++i) {
+        const auto below = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        trim = i;
+    }
+    return trim;
+}
+
+// The median with its interval. Assumes nothing about the distribution of the values.
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::optional<size_t> trim = trimFor(values.size());
+    const size_t first = trim.value_or(0);
+    return {median(values), values[first], values[values.size() - 1 - first], trim.has_value()};
 }
 
 struct Contender
@@ -120,13 +164,38 @@
     return median(values);
 }
 
-// Median of the pairwise ratios. Changes in the machine's load affect both runs of a pair.
-double medianRatio(const Contender &contender, const Contender &yardstick, double Sample::*part)
+// The ratio of each pair. Changes in the machine's load affect both runs of a pair.
+std::vector<double> pairwiseRatios(const Contender &contender, const Contender &yardstick, double Sample::*part)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < contender.samples.size(); ++i)
         ratios.push_back(contender.samples[i].*part / (yardstick.samples[i].*part));
-    return median(ratios);
+    return ratios;
+}
+
+double medianRatio(const Contender &contender, const Contender &yardstick, double Sample::*part)
+{
+    return median(pairwiseRatios(contender, yardstick, part));
+}
+
+// What the interval says about a ratio. The difference is clear when the interval does not contain 1.
+const char *verdict(const Estimate &ratio)
+{
+    if (!ratio.isConfident)
+        return "whole range, too few pairs";
+    if (ratio.low > 1)
+        return "more";
+    return ratio.high < 1 ? "less" : "no clear difference";
+}
+
+// Prints one line with the ratios of a contender to a yardstick, their intervals and verdicts.
+void printComparison(const Contender &contender, const Contender &yardstick)
+{
+    const Estimate wall = estimate(pairwiseRatios(contender, yardstick, &Sample::wall));
+    const Estimate cpu = estimate(pairwiseRatios(contender, yardstick, &Sample::cpu));
+    std::printf("%s to %s: wall %.3f (%.3f to %.3f, %s), CPU %.3f (%.3f to %.3f, %s)\n", contender.name,
+                yardstick.name, wall.middle, wall.low, wall.high, verdict(wall), cpu.middle, cpu.low, cpu.high,
+                verdict(cpu));
 }
 
 std::vector<std::string> printerCommand()
@@ -194,8 +263,9 @@
                     medianOf(contender, &Sample::cpu), medianRatio(contender, contenders[0], &Sample::wall),
                     medianRatio(contender, contenders[0], &Sample::cpu), requestsOf(root, contender.command));
     }
-    std::printf("%s to %s: wall %.3f, CPU %.3f\n", contenders[2].name, contenders[1].name,
-                medianRatio(contenders[2], contenders[1], &Sample::wall),
-                medianRatio(contenders[2], contenders[1], &Sample::cpu));
+    std::printf("\nMedian ratios, in brackets their %.0f %% intervals:\n", kConfidence * 100);
+    for (size_t i = 1; i < std::size(contenders); ++i)
+        printComparison(contenders[i], contenders[0]);
+    printComparison(contenders[2], contenders[1]); // the cost of the fence
     return 0;
 }
